The shop banner's watch button goes stale while the page is open. Outside the cooldown, its colour and interactivity change only when something happens to refresh the banner. If another control on the same advertisement unit uses up or loads the advertisement, or another advertisement closes, the button can look usable with nothing to show, or stay grey although one is waiting. While the page is open and no cooldown runs, the button should match the advertisement's real availability, at most a second late after a cooldown ends. The cooldown display, its texts and `countdownRunning()` should keep working as they do for an open page.

`RefreshButton` works out the look of the button: tint, interactivity and, off cooldown, the text. Off cooldown it computes `ready` from three things: the `rewardedAd` handle, `isAdReady()`, and `platform::Advertisement::isShowing()`. The value is correct at the moment it is computed. The trouble is that nothing in the off-cooldown branch arranges for it to be computed again. That branch even stops the countdown routine, the one thing that runs periodically.

This matters because readiness belongs to the advertisement unit and not to the control. Two controls on one unit see the same loaded advertisement, and a show by either uses it up for both, while a load is reported only to the control that asked for it. The banner's own `rewardedAd` can therefore change its answer to `isAdReady()` without raising any notification the banner would hear.

Take a banner off cooldown with an advertisement loaded. `ready` is true, so the button is interactable and tinted with `kReady`. Another control on the same unit then shows that advertisement. Under the present lines the button keeps `kReady` and stays interactable, although `isAdReady()` now returns false. With the new lines, the next frame's refresh computes `usable` as false, so the button turns non-interactable and takes `kGrey`.

The opposite case is worse for the player. Suppose `RefreshButton` runs while some advertisement panel is open, so `isShowing()` is true and the button goes grey. When the panel closes, `isShowing()` returns false, but the branch does not run again by itself. The button then stays grey with a loaded advertisement waiting, until some other event or a reopened page refreshes it.

I could look for more notifications to subscribe to, but the controls raise theirs for their own loads and shows, so the banner would have to know every other control on the unit. Nothing I know of announces that a panel has closed either. Asking the unit again is simpler and covers every source of change, including ones added later. The question is cheap: it is the same check `RefreshButton` already makes.

The place for that is the routine the banner already has. `Countdown` wakes once a second during a cooldown and ends when the cooldown does. I let it live as long as the page is open instead, with two rhythms: one second while `countdownRunning_` is true, and one frame otherwise. After each wait it calls `RefreshButton`. The existing `countdown_` handle and `countdownRunning_` flag are enough, so the class needs no new member.

A separate routine for readiness is the obvious alternative, but I don't want it. Two routines would have to hand over to each other whenever a cooldown starts, fails or runs out. The present code already shows the hazard: `Countdown` clears the flag before calling `RefreshButton`, because otherwise `RefreshButton` would stop the very routine that is calling it. With one routine that `RefreshButton` neither starts nor stops, that hazard disappears.

Ownership of the routine therefore moves to the page's lifecycle. `Start` begins it after the first refresh, `OnEnable` begins it when a started page returns, and `OnDisable` stops it. `Start` keeps an `isActiveAndEnabled()` check, so a closed page does not acquire a routine. `OnDisable` can call `StopRoutine` unconditionally, because an empty handle stops nothing, and that covers a page disabled before `Start` has run.

The meaning of `countdownRunning_` needs care, since `countdownRunning()` is public. It must not become true merely because the routine exists. `RefreshButton` therefore sets it to `cooling && isActiveAndEnabled()`, which keeps the present rule that an open page on cooldown counts down and a hidden one does not. `OnDisable` still clears it. A refresh that happens while the page is hidden cannot switch it back on.

`RefreshButton` also has to write the countdown text itself now. Today that text appears immediately because `StartRoutine` runs `Countdown` up to its first wait. The new routine waits first, so the text has to be in place before it starts. With a stamp 19 hours 30 minutes old, the 21-hour cooldown has 90 minutes left, and both versions show "1h 30m" at once. With a stamp 20 hours 30 minutes old, both show "30:00".

The text still comes from the stored stamp on every tick, so a late frame adds no drift. There is one small race: `onCooldown()` and `GetRemainingCooldownTime` probably read the clock separately, so the last instant can expire between them. The label then shows a zero remainder until the next tick, one second later. The present code would refresh straight away in that instant, but I don't think that justifies a second branch.

Changing phase in the middle of a wait is the other edge. If a cooldown begins while the routine waits for a frame, the refresh that starts it has already painted the button, and the routine switches to the slower rhythm on its next pass. If a cooldown is withdrawn during a one-second wait, the refresh that follows also paints the right state at once. Only later readiness changes can go unnoticed, and for no more than the rest of that second.

Refreshing every frame off cooldown is more work than today, but it is small. It evaluates the cooldown, asks for readiness and writes the same text, flag and colour again. I considered polling a few times a second, but then the button could still look usable briefly after the advertisement is gone. `NextFrame` avoids choosing another interval. The cooldown phase keeps its one-second tick, because its label shows nothing finer than seconds.

Tests should use two controls on one unit with the banner off cooldown. One should use up the advertisement through the other control and expect the banner's button to be non-interactable after a frame. Another should load through the other control and expect it to become interactable. A third should close a foreign panel while an advertisement waits. In all three, `countdownRunning()` must stay false. For the cooldown, a test should check the immediate text, the return to "WATCH AD" after expiry, and that disabling the page clears the flag.

@@ -2,9 +2,11 @@
  * Pays coins for a watched advertisement and then holds the button back for a cooldown. The
  * cooldown rests on a stored stamp: Watch writes it before the show, OnShowFailed puts the old one
  * back, and OnAdWatched pays the coins. RefreshButton derives text, colour and interactivity from
- * that stamp and the advertisement's readiness, and starts or stops the countdown to match. Start
- * has to fetch the claim data first; until then the other methods leave the button and the stamp
- * alone.
+ * that stamp and the advertisement's readiness. While the page is open, the Countdown routine
+ * calls it again and again: every second during a cooldown and every frame outside one, because
+ * another control on the same unit can load or use up the advertisement without a report arriving
+ * here. Start has to fetch the claim data first; until then the other methods leave the button and
+ * the stamp alone.
  */
 #include "economy/shop_ad_banner.h"
 
@@ -31,6 +33,10 @@
     }
     started_ = true;
     RefreshButton();
+    // A page that is closed by now gets its routine from OnEnable when it returns.
+    if (isActiveAndEnabled()) {
+        countdown_ = StartRoutine(Countdown());
+    }
     if (RewardedAdsButton* ad = rewardedAd.Get()) {
         ad->LoadAd();
     }
@@ -67,6 +73,8 @@
     if (started_) {
         // The page was shown again: the state comes from the stored stamp.
         RefreshButton();
+        // OnDisable stopped the previous routine, so there is never a second one.
+        countdown_ = StartRoutine(Countdown());
     }
 }
 
@@ -78,11 +86,10 @@
         complete_ = {};
         failed_ = {};
     }
-    if (countdownRunning_) {
-        StopRoutine(countdown_);
-        // Cleared so that RefreshButton can start a new countdown when the page returns.
-        countdownRunning_ = false;
-    }
+    // The handle is still empty when the page closes before Start; stopping it then does nothing.
+    StopRoutine(countdown_);
+    countdown_ = {};
+    countdownRunning_ = false;
 }
 
 platform::Color ShopAdBanner::Tinted(platform::Color tint) const {
@@ -99,57 +106,42 @@
     if (claimData_ == nullptr) {
         return;
     }
-    platform::Button* button = watchButton.Get();
-    platform::Image* image = buttonImage.Get();
-    if (!onCooldown()) {
-        const bool ready =
-            rewardedAd && rewardedAd->isAdReady() && !platform::Advertisement::isShowing();
-        if (platform::Text* text = buttonText.Get()) {
+    const bool cooling = onCooldown();
+    // Only an open page counts down, and a refresh can also come while the page is hidden.
+    countdownRunning_ = cooling && isActiveAndEnabled();
+    const bool usable = !cooling && rewardedAd && rewardedAd->isAdReady() &&
+                        !platform::Advertisement::isShowing();
+    if (platform::Text* text = buttonText.Get()) {
+        if (cooling) {
+            // Worked out from the stamp every time instead of counted down, so late ticks add no
+            // drift.
+            const auto remaining = TimeGatedClaims::GetRemainingCooldownTime(
+                claimData_->lastAdWatchTime, CooldownInHours);
+            text->SetText(TimeGatedClaims::FormatCountdown(remaining));
+        } else {
             text->SetText("WATCH AD");
         }
-        if (button != nullptr) {
-            button->SetInteractable(ready);
+    }
+    if (platform::Button* button = watchButton.Get()) {
+        button->SetInteractable(usable);
+    }
+    if (platform::Image* image = buttonImage.Get()) {
+        image->SetColor(Tinted(usable ? kReady : kGrey));
+    }
+}
+
+platform::Routine ShopAdBanner::Countdown() {
+    // Runs until OnDisable stops it. Whoever starts it has just refreshed the button, so each pass
+    // waits first.
+    while (true) {
+        if (countdownRunning_) {
+            co_await platform::WaitForSecondsRealtime{1.0f};
+        } else {
+            // Readiness belongs to the unit, and its changes are not all reported to this banner,
+            // so it is asked for anew each frame.
+            co_await platform::NextFrame{};
         }
-        if (image != nullptr) {
-            image->SetColor(Tinted(ready ? kReady : kGrey));
-        }
-        if (countdownRunning_) {
-            StopRoutine(countdown_);
-            countdownRunning_ = false;
-        }
-        return;
-    }
-    if (button != nullptr) {
-        button->SetInteractable(false);
-    }
-    if (image != nullptr) {
-        image->SetColor(Tinted(kGrey));
-    }
-    // The flag keeps a second countdown from starting, as RefreshButton runs many times during one
-    // cooldown.
-    if (!countdownRunning_ && isActiveAndEnabled()) {
-        countdownRunning_ = true;
-        countdown_ = StartRoutine(Countdown());
-    }
-}
-
-platform::Routine ShopAdBanner::Countdown() {
-    while (true) {
-        // Worked out from the stamp at every tick instead of counted down, so late ticks add no
-        // drift.
-        const auto remaining =
-            TimeGatedClaims::GetRemainingCooldownTime(claimData_->lastAdWatchTime, CooldownInHours);
-        if (remaining <= TimeGatedClaims::Span::zero()) {
-            // Cleared before RefreshButton, which would otherwise stop the very routine that is
-            // calling it.
-            countdownRunning_ = false;
-            RefreshButton();
-            co_return;
-        }
-        if (platform::Text* text = buttonText.Get()) {
-            text->SetText(TimeGatedClaims::FormatCountdown(remaining));
-        }
-        co_await platform::WaitForSecondsRealtime{1.0f};
+        RefreshButton();
     }
 }
 
